When the program runs out of memory, the record of dropped exceptions loses catches. A catch then appears in the total but under no place, so the per-place counts no longer add up to the total, and this happens just when exceptions are most likely. Running out of memory must not keep a catch out of the per-place counts. A place that is already known keeps its own count. A new place that cannot be named is counted under the existing "elsewhere" entry. If the exception's text cannot be stored, a short fixed text stands in. Place names, their order and the log line format stay as they are.

Caught() records an exception that some catch block has dropped. It first builds the string "file:line" for the calling place, then fetches the exception's text, and only then takes the lock, searches g_places and increments the place's count. The order matters, because the first two steps, both before the increment, can throw std::bad_alloc. When one does, control leaves the try block and the place's entry is never touched.

The total does not have this weakness. g_total is an atomic that is separate from the table, and it is probably raised before any of this work starts. So after an allocation failure the total includes the catch while no place does. Both the debug window and the device command of kvadctl read CaughtTotal() and CaughtCounts() together, so the two figures can disagree in front of a user with nothing to explain the difference.

The failure is easy to reach for ordinary file names. A std::string holds short texts in its own buffer, commonly 15 characters or so, and allocates beyond that. "report_descriptor.cpp:120" has 25 characters, so on such a library the present code allocates on each catch there, even when the place has been in the table for hours. For a known place that allocation serves only a comparison and, when one is due, the log line, and is thrown away afterwards.

I therefore want the count to depend on as little memory as possible. There are three separate allocations to deal with: the name used for the lookup, the storage of the table, and the exception's text. The log line is a fourth, but it comes after the increment, so losing it does not lose the catch.

For the lookup I can compare without building the string. The base name is already a std::string_view, and std::to_chars writes the line number's digits into a small array on the stack. A stored name matches if its length is right, it starts with the base name, a colon follows, and the rest equals the digits. The length check comes first, so the index of the colon is always in range. A known place is then found with no allocation at all.

Storing the file pointer and the line number as the key would be simpler to compare. However, Caught() takes a plain const char*, and nothing in its declaration says that the pointer outlives the call. The default argument is a literal, but a test could pass the buffer of a temporary string. Pointers would also separate two paths with the same base name, which today share one entry. Comparing text keeps the present meaning of a place.

The table itself is a std::vector, and push_back may reallocate. I replace it with a std::array of kMaxPlaces + 1 entries and a count of those in use. The extra entry is for "elsewhere", which the present code can already add once kMaxPlaces entries exist. Adding a place then needs memory only for its name. The cost is a fixed block of static memory, probably some tens of kilobytes on a 64-bit build, which is acceptable for a desktop program.

An array of entries that contain strings may need a constructor to run at start-up, and another file's static initializer could call Caught() before that. I therefore construct the table in static storage on first use, with placement new. This takes nothing from the heap, and since the table is never destroyed, a catch in a late static destructor still finds valid entries. A plain function-local static would solve the first problem but not the second.

A new place whose name cannot be allocated needs somewhere to go, and "elsewhere" is the natural entry, since it already means a place that has no entry of its own. At nine characters it fits the string's own buffer on the usual standard libraries, so creating that entry should not allocate. The assignment of a new name happens before the number of used entries is raised, so a failure leaves no half-made entry behind. If the same place is caught again once memory is back, it gets its own entry, and the earlier catches stay under "elsewhere".

Because "elsewhere" can now appear before the table is full, I have checked the bound. While fewer than kMaxPlaces entries are in use, named places are added. At kMaxPlaces, no further named place is added, and "elsewhere" either exists already or takes the one extra entry. The number in use therefore never exceeds kMaxPlaces + 1, which is the size of the array.

The exception's text gets its own small try block. The variable starts as "text lost", which is also nine characters, and is overwritten if WhatOf succeeds. Keeping the previous text instead would be wrong, since the header describes the field as the last exception's text. Storing it in the entry becomes a move rather than a copy, so this step cannot fail either. The log line then reads both the name and the text from the entry.

Take a place "report_descriptor.cpp:120" that is caught once and logs "[1 since the last line, 1 in all]". Three more catches follow with no memory available, and then a fifth more than a second after the first line, with memory back. Under the present lines the three fail while building the name, so the fifth logs "[1 since the last line, 2 in all]", and the place shows 2 against a total of 5. Under the new lines the three are counted and at most fail to build their log line, which leaves the figure for the last line alone. The fifth logs "[4 since the last line, 5 in all]", and the place shows 5.

If the first catch at that place is the one without memory, the present lines record nothing for it, and CaughtCounts() returns an empty vector if nothing else was caught. With the new lines it returns one entry, "elsewhere", with count 1. With memory available, both versions give the same names, counts, order and log text. CaughtCounts() copies the used entries from first to last, and ResetCaught() puts each used entry back to a default Place before setting the number in use to zero, so no old count or log time survives.

A test for this should make operator new fail on demand, since real exhaustion is hard to arrange. It should pin down that a known place with a long file name keeps counting, that an unknown one lands in "elsewhere", and that the counts sum to CaughtTotal(). Another useful case fills the table past kMaxPlaces and checks that all later places share a single entry, because the array makes that bound a hard one.

@@ -7,12 +7,15 @@
  */
 #include "sistem_my/caught.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace sistem_my {
 
@@ -33,7 +36,6 @@
 };
 
 std::mutex g_mu;
-std::vector<Place> g_places;
 std::atomic<uint64_t> g_total{0};
 bool g_sink_set = false;
 std::function<void(std::string_view)> g_sink;
@@ -58,6 +60,55 @@
   return cut == std::string_view::npos ? file : file.substr(cut + 1);
 }
 
+// Every entry exists from the start, so adding a place takes memory for its name only. The one
+// entry above kMaxPlaces leaves room for "elsewhere".
+struct Table {
+  std::array<Place, kMaxPlaces + 1> places;
+  size_t used = 0;
+};
+
+// The table is built in static storage on first use and never destroyed, so a catch in another
+// file's static constructor or destructor finds it whole. The caller holds g_mu.
+Table& Places() {
+  alignas(Table) static unsigned char room[sizeof(Table)];
+  static Table* const table = new (room) Table;
+  return *table;
+}
+
+// Compares where with "name:digits" without building that string.
+bool Matches(std::string_view where, std::string_view name, std::string_view digits) {
+  return where.size() == name.size() + 1 + digits.size() &&
+         where.substr(0, name.size()) == name && where[name.size()] == ':' &&
+         where.substr(name.size() + 1) == digits;
+}
+
+// Finds the entry of "name:digits" or adds it; the caller holds g_mu. Once the table holds
+// kMaxPlaces entries, or when a new name finds no memory, the place is counted under the shared
+// name "elsewhere", which fits the string's own buffer. That entry is added once and then found
+// like any other.
+Place* PlaceOf(std::string_view name, std::string_view digits) {
+  Table& t = Places();
+  Place* elsewhere = nullptr;
+  for (size_t i = 0; i < t.used; ++i) {
+    Place& x = t.places[i];
+    if (Matches(x.count.where, name, digits)) return &x;
+    if (x.count.where == "elsewhere") elsewhere = &x;
+  }
+  if (t.used < kMaxPlaces) {
+    try {
+      t.places[t.used].count.where = std::string(name) + ":" + std::string(digits);
+      return &t.places[t.used++];
+    } catch (const std::bad_alloc&) {
+      // The entry is still unused; "elsewhere" takes the count.
+    }
+  }
+  if (elsewhere == nullptr) {
+    elsewhere = &t.places[t.used++];
+    elsewhere->count.where = "elsewhere";
+  }
+  return elsewhere;
+}
+
 void DefaultLog(std::string_view line) {
   // The environment is read once, on the first line logged; a variable that is set but empty
   // counts as off.
@@ -75,37 +126,31 @@
   try {
     // Everything that allocates stays inside the try, because the function is noexcept and runs
     // inside another catch block.
-    std::string place = std::string(BaseName(file)) + ":" + std::to_string(file_line);
-    std::string what = WhatOf(std::current_exception());
+    char digits[20];  // enough for a 64-bit number
+    const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), file_line).ptr;
+    // The first text fits the string's own buffer; it stands when the real one finds no memory.
+    std::string what = "text lost";
+    try {
+      what = WhatOf(std::current_exception());
+    } catch (const std::bad_alloc&) {
+      // The catch is still counted below.
+    }
     std::string line;
     std::function<void(std::string_view)> sink;
     {
       std::lock_guard<std::mutex> lock(g_mu);
-      Place* p = nullptr;
-      for (Place& x : g_places) {
-        if (x.count.where == place) p = &x;
-      }
-      if (p == nullptr) {
-        // Once the table holds kMaxPlaces entries, each new place is counted under the shared name
-        // "elsewhere". That entry is added once and then found like any other.
-        if (g_places.size() >= kMaxPlaces) place = "elsewhere";
-        for (Place& x : g_places) {
-          if (x.count.where == place) p = &x;
-        }
-        if (p == nullptr) {
-          g_places.push_back({});
-          p = &g_places.back();
-          p->count.where = place;
-        }
-      }
+      Place* const p = PlaceOf(
+          BaseName(file), std::string_view(digits, static_cast<size_t>(digits_end - digits)));
       ++p->count.count;
-      p->count.what = what;
+      // Moved, not copied: from here on only the log line needs memory.
+      p->count.what = std::move(what);
       const auto now = std::chrono::steady_clock::now();
       // Example: a place first caught at t=0 logs "[1 since the last line, 1 in all]". Forty more
       // catches within the second log nothing, and the 42nd at t=1.2 s logs "[41 since the last
       // line, 42 in all]".
       if (!p->ever_logged || now - p->last_log >= kLogEvery) {
-        line = "caught at " + place + " (" + std::string(function) + "): " + what + " [" +
+        line = "caught at " + p->count.where + " (" + std::string(function) + "): " +
+               p->count.what + " [" +
                std::to_string(p->count.count - p->logged) + " since the last line, " +
                std::to_string(p->count.count) + " in all]";
         p->logged = p->count.count;
@@ -126,7 +171,8 @@
 std::vector<CaughtCount> CaughtCounts() {
   std::lock_guard<std::mutex> lock(g_mu);
   std::vector<CaughtCount> out;
-  for (const Place& p : g_places) out.push_back(p.count);
+  const Table& t = Places();
+  for (size_t i = 0; i < t.used; ++i) out.push_back(t.places[i].count);
   return out;
 }
 
@@ -134,7 +180,9 @@
 
 void ResetCaught() {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_places.clear();
+  Table& t = Places();
+  for (size_t i = 0; i < t.used; ++i) t.places[i] = Place{};
+  t.used = 0;
   g_total = 0;
 }
 
